`ProfileDocument::SetValue` ignores the indentation of the ini file it edits. Changing a value in an indented entry moves that entry to the left margin, and an entry or section added to an indented file starts there too, so a hand-formatted file becomes ragged as it is saved. Please make `SetValue` respect indentation. A changed entry should keep its own, and an added entry or section header should be indented like the nearest one above it inside the file's sections. Output for files without indentation must stay exactly as it is, including the plain `name=value` form.

The need comes from how `SetValue` builds the text it stores. All entry text comes from `entry_line`, which receives a name and a value and joins them with "=". It has no parameter for anything in front of the name, so whatever it produces starts at column zero. The header text for a new section is assembled in the same spirit: "[", the section name, "]", and nothing before them.

The loss is plainest when an existing entry is replaced. The present comment says so itself: the name is rewritten trimmed, "losing indentation and the blanks around "="". The class is documented as keeping spacing and changing only the lines it must, and for the blanks around "=" the header at least states that the entry is written as its name, "=" and the value. Nothing there asks for the indentation to go, so that part looks like a side effect of reusing the trimmed name.

An example shows both halves. Take the lines "[video]", "    Width = 800", "    ; keep", "[audio]". Setting "width" in "video" to "1024" now stores "Width=1024", and setting a new "Height" to "600" inserts "Height=600" at index 2, right after the Width line. Both sit at the left margin above a comment that is still indented by four spaces. With the new behaviour they become "    Width=1024" and "    Height=600", at the same indices.

For a replaced entry the right indentation is not in doubt: it is what the line already starts with. For an added line I need a rule, and the simplest one that works everywhere is to copy the nearest line of the same kind above the insertion point. When the section already has entries, that line is the section's own last entry, because a new entry goes directly after it. When the section is empty, the search carries on into earlier sections and picks up the style used there.

The same rule covers a section that does not exist yet. Its header takes the indentation of the last header in the file, and its first entry takes that of the last entry. In the example, setting "Device" to "0" in a missing section "input" appends "[input]", because "[audio]" is not indented, and then "    Device=0", because the Width line is. Treating headers and entries separately matters here, since the common layout indents entries under headers that are flush left.

One trap is text before the first header. `kind_of` returns `LineKind::Entry` for any line that is neither empty, nor a comment, nor a "[" line, so a centred title at the top of a file counts as an entry. Copying its indentation into a real section would be wrong. The search therefore begins at the first header, and entries above that header, which belong to no section, are never consulted.

I considered taking the indentation from the first entry below when there is none above. I decide against it: an added line would then depend on text further down the file, and the rule would need a second clause for a rare layout. With nothing suitable above, the line starts at the margin as it does today, which is also what happens for an empty document.

I also considered copying the blanks around "=", so that "Width = 800" would turn into "Width = 1024". The header describes the written form as name, "=" and value, and callers or tests probably depend on that compact form. Indentation can be kept in front of it without contradicting that description, so I leave the separator alone and make the comment say precisely what is kept and what is lost.

What counts as indentation needs a definition. `trim` removes every character up to U+0020 from both ends, which includes control characters other than the tab. I only want to copy layout, so the leading run of spaces and tabs is enough, and any other control character ends it. Both kinds of line I take it from contain visible text, so the run always stops before the end of the line. The copied prefix cannot alter how the new line is read either, because `kind_of` trims the line before it looks at the first character.

Lifetimes deserve care, because the indentation is naturally a `std::u16string_view` into an element of `lines_`. In the missing-section branch the header is pushed first and the entry second, and that first `push_back` may reallocate the vector. Short strings keep their characters inside the string object, so a view taken earlier could then dangle. I build both complete strings first and push them afterwards. The insertion path gets the same treatment: the line is finished before `insert` shifts anything. In the replacement, the right-hand side is a complete temporary string before the assignment touches the old line.

The insertion point itself must not move. The present loop starts at `*header + 1` and advances to `i + 1` for each entry before `SectionEnd`, so it ends just after the last entry, or just after the header if there are none. Since the new code needs a search for the last line of a kind anyway, I can use that search over the same range and take `value_or(*header) + 1`. For "[a]", "x=1", ";c", "[b]" the last entry is at index 1 and the new line goes to index 2, as before. For a section with only a header, the result is `*header + 1`, also as before.

No signature in the class has to change, because the work fits in file-local helpers and the body of `SetValue`. The ini file class loads a document, calls `SetValue` on it and encodes `Text()`, so it gets the new layout without any change of its own. What a caller can notice is limited to leading spaces and tabs on lines that `SetValue` writes. Values read back the same, since reading trims the line.

The cost is small. Adding a line scans backwards from the insertion point, and scans forwards from the top to reach the first header. Both are linear passes over lines that are already classified on demand for every query, so this stays within the way the class works, and nothing has to be cached between edits.

Tests should pin the replacement with spaces and with a tab, checking that "\tKey = 1" becomes "\tKey=2". They should add an entry to an indented section that ends in a comment, to an empty section after an indented one, and to a section that is missing from the file. One case needs an indented title line before the first header, with the new entry still at the margin. An unindented file should give exactly the text it gives now, and each written value should be found again through `Value`.

@@ -3,7 +3,8 @@
  * Each line is classified on demand by kind_of; FindSection finds a header by linear search,
  * SectionEnd bounds its body at the next header, and FindEntry searches only that body. Queries
  * and edits all take that path, and edits replace, insert or erase whole lines, so nothing is
- * cached and no line index outlives an edit.
+ * cached and no line index outlives an edit. A line that SetValue writes is indented like the line
+ * it replaces or, when it is new, like the nearest line of its kind above it.
  */
 #include "ini/profile_document.h"
 
@@ -22,6 +23,13 @@
     const std::u16string_view text = trim(line);
     if (text.empty() || text.front() == u';') return LineKind::Other;
     return text.front() == u'[' ? LineKind::Section : LineKind::Entry;
+}
+
+// The spaces and tabs that a line of kind Section or Entry starts with.
+std::u16string_view indent_of(std::u16string_view line) {
+    // trim drops other control characters too, but those are not layout, so they end the
+    // indentation here.
+    return line.substr(0, line.find_first_not_of(u" \t"));
 }
 
 // For a line of kind Section.
@@ -47,14 +55,43 @@
     return trim(text.substr(separator + 1));
 }
 
-// Neither part is trimmed here and Value trims on reading, so SetValue(s, n, " x ") stores "n= x "
-// and reads back "x".
-std::u16string entry_line(std::u16string_view name, std::u16string_view value) {
+std::u16string section_line(std::u16string_view indent, std::u16string_view name) {
     std::u16string line;
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).push_back(u'=');
+    line.reserve(indent.size() + name.size() + 2);
+    line.append(indent).append(u"[").append(name).append(u"]");
+    return line;
+}
+
+// Name and value are not trimmed here and Value trims on reading, so SetValue(s, n, " x ") stores
+// "n= x ", after any indentation, and reads back "x".
+std::u16string entry_line(std::u16string_view indent, std::u16string_view name, std::u16string_view value) {
+    std::u16string line;
+    line.reserve(indent.size() + name.size() + 1 + value.size());
+    line.append(indent).append(name).push_back(u'=');
     line.append(value);
     return line;
+}
+
+// The index of the last line of that kind from `first` up to, but not including, `end`.
+std::optional<size_t> last_line_of(LineKind kind, const std::vector<std::u16string>& lines, size_t first,
+                                   size_t end) {
+    for (size_t i = end; i > first; --i) {
+        if (kind_of(lines[i - 1]) == kind) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The indentation for a new line of that kind at index `at`: that of the nearest such line above,
+// which for an entry may stand in an earlier section. Empty when there is no such line. The result
+// points into `lines`, so it must be used before they change.
+std::u16string_view indent_above(LineKind kind, const std::vector<std::u16string>& lines, size_t at) {
+    // kind_of takes free text before the first header, such as a title, for entries. It belongs to
+    // no section and says nothing about their layout, so the search stops at that header.
+    size_t first = 0;
+    while (first < at && kind_of(lines[first]) != LineKind::Section) ++first;
+    const auto above = last_line_of(kind, lines, first, at);
+    if (!above) return {};
+    return indent_of(lines[*above]);
 }
 
 }  // namespace
@@ -103,29 +140,33 @@
     const auto header = FindSection(section);
     // A new section goes straight after the file's last line, with no blank line before it.
     if (!header) {
-        std::u16string headerLine;
-        headerLine.reserve(section.size() + 2);
-        headerLine.append(u"[").append(section).append(u"]");
+        // Both lines are complete before either is added: the indentations point into lines_,
+        // which push_back may reallocate.
+        const size_t end = lines_.size();
+        std::u16string headerLine = section_line(indent_above(LineKind::Section, lines_, end), section);
+        std::u16string firstEntry = entry_line(indent_above(LineKind::Entry, lines_, end), name, value);
         lines_.push_back(std::move(headerLine));
-        lines_.push_back(entry_line(name, value));
+        lines_.push_back(std::move(firstEntry));
         return;
     }
     if (const auto entry = FindEntry(*header, name)) {
-        // The name is rewritten as the file spelled it, trimmed: "Key = 1" set through "key"
-        // becomes "Key=new", losing indentation and the blanks around "=".
-        lines_[*entry] = entry_line(entry_name_of(lines_[*entry]), value);
+        // The name is rewritten as the file spelled it, behind the line's own indentation:
+        // "  Key = 1" set through "key" becomes "  Key=new", losing only the blanks around "="
+        // and at the line's end.
+        const std::u16string& current = lines_[*entry];
+        lines_[*entry] = entry_line(indent_of(current), entry_name_of(current), value);
         return;
     }
     // After the last entry, so comments and blank lines that end the
     // section stay between it and the next header.
-    size_t insertAt = *header + 1;
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        // With no entries, insertAt stays just after the header; for "[a]", "x=1", ";c", "[b]" it
-        // becomes 2, so the new line goes before ";c".
-        if (kind_of(lines_[i]) == LineKind::Entry) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry_line(name, value));
+    const auto last = last_line_of(LineKind::Entry, lines_, *header + 1, SectionEnd(*header));
+    // With no entries, insertAt is just after the header; for "[a]", "x=1", ";c", "[b]" it is 2,
+    // so the new line goes before ";c".
+    const size_t insertAt = last.value_or(*header) + 1;
+    // The nearest entry above is the section's last one or, in a section without entries, one of
+    // an earlier section.
+    std::u16string line = entry_line(indent_above(LineKind::Entry, lines_, insertAt), name, value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 bool ProfileDocument::EraseSection(std::u16string_view section) {
